The code that decides where battery saves go is harder to follow than the rule it implements. It checks twice whether a base folder was given, and one variable also serves as a "do not look" marker. Simplify it so that the rule reads directly: the given folder, otherwise the program's own folder. The folder chosen must stay the same in every case, including when the program's location cannot be read.

The rule for battery saves is short: use the folder from `baseDirGiven`, otherwise the folder the program lies in. The present code spreads it over a buffer, a conditional `readlink` call and a two-branch `if`. `baseDirGiven.empty()` is tested once to decide whether to call `readlink`, and again, negated, to decide which value to store. Between the two tests, `length` has a double meaning: it is either the result of `readlink` or a 0 that says the call was skipped. The reader has to work out that this 0 never matters, because the first branch has already taken that case.

The cause is that finding the program's folder and choosing between two folders are written as one piece, directly in `main`. Finding the folder is a self-contained question that needs none of the options, so I move it into a static function, `RomRun_ProgramFolder`, which returns the folder or an empty string. The choice in `main` then becomes one conditional expression, and the buffer and the length no longer live in `main`'s scope. I considered only reordering the branches in place, with the `readlink` call inside an `else`. That would remove the double test, but it would leave the path handling in the middle of the option handling.

Two inputs show that the result holds. With `baseDirGiven` equal to `/data`, the present code sets `length` to 0 and stores `/data`; the new expression picks `/data` and never calls the function. With no base folder and the program at `/opt/tools/romrun`, the present code reads a 17-character link, terminates it and stores `/opt/tools`; the function does the same steps and returns `/opt/tools`.

The failure case needs care. If `readlink` returns -1, neither branch runs today, and `options.baseDir` keeps its default, which is an empty string and means that no battery saves are kept. The new code always assigns, so the function has to return an empty string when `length` is 0 or less, and it does. An explicitly empty base folder counts as not given under both forms, since both rely on `empty()`. I keep the 4096-byte buffer with one byte reserved for the terminator, and I keep the cut at the last slash, so long paths are treated as they are now. The comment above the choice still describes it correctly and can stay.

No other code has to change, because `options.baseDir` receives the same value as before. The function is static, so a test has to go through the program itself. It should run a game with battery RAM once with `--base-dir` and once without, and check that the save appears in `sav` under the given folder in the first run and beside the program in the second. The unreadable link is hard to provoke in a test, so I would settle that case by reading the early return.

@@ -147,6 +147,18 @@
         return false;
     *value = n;
     return true;
+}
+
+// The folder this program lies in, without a trailing "/"; "" when it cannot be told.
+static std::string RomRun_ProgramFolder()
+{
+    char exe[4096];
+    ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (length <= 0)
+        return "";
+    exe[length] = 0;
+    std::string path = exe;
+    return path.substr(0, path.find_last_of('/'));
 }
 
 int main(int argc, char **argv)
@@ -288,15 +300,7 @@
 
     // Battery saves go beside the program, as the front end keeps them, unless a base
     // folder is given.
-    char exe[4096];
-    ssize_t length = baseDirGiven.empty() ? readlink("/proc/self/exe", exe, sizeof exe - 1) : 0;
-    if (!baseDirGiven.empty()) {
-        options.baseDir = baseDirGiven;
-    } else if (length > 0) {
-        exe[length] = 0;
-        std::string folder = exe;
-        options.baseDir = folder.substr(0, folder.find_last_of('/'));
-    }
+    options.baseDir = baseDirGiven.empty() ? RomRun_ProgramFolder() : baseDirGiven;
     if (!netServer.empty())
         options.netConnect = [&](std::string *reason) {
             return RomRun_NetConnect(netServer, int(netPlayers), netNick, reason);
